When several columns meet the boundary at the same knot, or at lambda_max, the path walk puts all the entering ones into the piece below and takes out all the leaving ones. That can be wrong. A tied column may have to stay out, or one that reached zero may have to stay in. A dummy can then be counted at a knot where it does not enter, so the reported entry level and end coefficients are off. The walk should determine which tied columns really belong below such a knot, and give no answer where it cannot. Knots met by a single column should behave as today.

The walk moves down the path one knot at a time. At each knot it takes the events that `continuation` found, builds the next piece with `pieceBelowKnot`, and compares `num_dummies` with the target. At the top of the path `pieceBelowStart` does the same job and takes in the columns whose absolute product with y reaches `lambda_max_` within `kTiedKnots`. In both cases membership is decided by who touches the boundary, and the new piece's own slopes are never consulted.

For a single column that is enough. Provided the Gram matrix of the support is positive definite, a column that crosses the boundary alone gets a coefficient slope with the sign it enters with. Likewise, a column that leaves alone has a score that then falls back inside the boundary. Both facts follow from a positive Schur complement. With two or more columns at one knot the argument breaks down, because one entering column can already absorb the correlation that another one would have needed.

A small case shows it. Take one real column with squared norm 1 and one dummy with squared norm 4, an inner product of 1.5 between them, and a product with y of 3 for both. Then `lambda_max_` is 3 and both columns tie there. The present start piece holds both with sign +1, and `num_dummies` is 1. With a target of 1, `entryOnPath` immediately sets the entry's knot to 3.

Solving G b = s for that piece gives slopes of about 1.43 for the real column and about -0.29 for the dummy. The dummy is said to be positive, yet its coefficient starts at zero and moves down, so the piece contradicts itself. If `continuation` accepts it, the walk reports an entry at level 3 that the exact path does not have.

The exact path has only the real column below 3, with slope 1. The dummy's score then changes by -1.5 for each unit the level drops, so it falls inside the boundary and reappears at the negative one. Setting 1.5t - 3 equal to 3 - t gives t = 2.4, so the dummy really enters at level 0.6 with sign -1. With a floor of 0, that is the knot the walk should return.

This does not depend on unequal column norms. Take three columns of unit norm with equal scores, where one has correlation 0.6 with each of the other two and those two are orthogonal. The first column's slope is about -0.71 and the other two have about 1.43. Once the first one is out, its score slope is -1.2, which keeps it inside.

The conditions to enforce are local to the knot. A tied column that is in must have a coefficient slope that agrees with its sign. A tied column that is out must have a signed score slope of at most -1, so that it falls at least as fast as the level. `Continuation` already carries `beta_slope` and `score_slope` for exactly these two readings, so I need no new linear algebra.

Together these conditions form a linear complementarity problem, and its matrix is positive definite whenever the Gram matrix of the support and the tied columns is. For such a matrix there is exactly one solution, and flipping the first violating column in a fixed order reaches it without cycling. I therefore flip one column at a time, always the one with the lowest index, and solve again. Flipping every violator at once would look faster, but it can cycle. Simply refusing tied knots would be easier still, but it would discard ties that have a clear answer.

A column that left at the knot must be able to come back, because another event at the same knot can change its balance. So the tied set holds both leaving and entering columns. For an entering column I take the sign from `event_signs`. For a leaving one I take the sign it had in the piece above, since that is the boundary its score sits on.

Settling has to happen before every reading of `num_dummies` that follows a crossing. In `entryOnPath` that means after the start piece, after an ordinary crossing, and inside the merging branch, where the next piece's count decides whether the knot is merged into the entry. In `walkPastEntry` it means after each crossing, because the next pass tests the count and then returns the coefficients of that piece.

Knots with fewer than two tied columns skip the procedure entirely. They need no check in theory, and skipping it means no extra solve and no new tolerance on the ordinary path. A tied knot costs at least one additional `continuation` call, since the loop solves the settled piece once more. I accept that, because ties should be rare and the alternative is to carry the solved piece through both loops.

Rounding needs some care for a column that only grazes the boundary, because its two conditions are then nearly equalities. I allow 1e-9, relative to the largest coefficient slope for a column that is in, and absolute on the score slope for one that is out. Without that allowance a grazing column could be flipped back and forth. The number of rounds is bounded as well, since the worst case of this pivoting grows quickly with the number of ties.

If a solve fails, for instance because two identical columns make the support singular, or if the rounds run out, the walk returns nothing. For most tied knots that is what already happens when `continuation` fails on the next pass. The merging branch is slightly stricter: a tied knot that cannot be settled now ends the walk even if the unsettled count would have fallen below the target. The recording code already handles an empty entry by trying again, and `walkPastEntry` is tried from a second point, so an honest empty answer is safer than a guessed piece.

A test should pin down the two-column example: an entry at 0.6 rather than 3, with a piece holding the real column at +1 and the dummy at -1. It should also cover the three-column case with unit norms, where the odd column is the dummy, and check that it is not counted at `lambda_max_`. An orthogonal tie, where all columns do enter together, should keep its entry at the tied level. A pair of identical columns should still give no answer.

@@ -1,6 +1,8 @@
 // The exact path of TCDLASSO_Solver followed knot by knot from a certified
 // point: each piece is solved afresh from its support and signs, and its
-// first knot below says which columns enter or leave there. Between two
+// first knot below says which columns enter or leave there. Where several
+// columns meet one knot, the slopes of the piece below it settle which of
+// them are in. Between two
 // certified points that bracket a dummy entry the walk tells at which of the
 // knots in between the dummy count rises, and where a least-angle path would
 // end its last step.
@@ -24,6 +26,75 @@
 constexpr double kPastKnot = 1e-10;
 constexpr double kTiedKnots = 1e-12;
 constexpr int kMostCrossings = 64;
+// Settling the ties of one knot allows the slopes this much rounding and
+// gives up after kMostRounds changes of the support.
+constexpr double kSlopeRounding = 1e-9;
+constexpr int kMostRounds = 64;
+
+using CertifiedPoint = TCDLASSO_Solver::CertifiedPoint;
+using Continuation = TCDLASSO_Solver::Continuation;
+// The columns that meet one knot, each with the sign of the boundary its
+// score is on there.
+using TiedColumns = std::map<std::size_t, std::int32_t>;
+
+TiedColumns columnsAtKnot(const CertifiedPoint& from, const Continuation& down) {
+    TiedColumns tied;
+    for (std::size_t e = 0; e < down.event_cols.size(); ++e) tied[down.event_cols[e]] = down.event_signs[e];
+    // A column that leaves is on the boundary of the sign it has had.
+    for (std::size_t a = 0; a < from.support.size(); ++a) {
+        const auto met = tied.find(from.support[a]);
+        if (met != tied.end()) met->second = from.signs[a];
+    }
+    return tied;
+}
+
+// Whether the piece puts tied column j on the wrong side of the knot: in,
+// while its coefficient moves against its sign, or out, while its score
+// falls more slowly than the level and so leaves the boundary outwards.
+bool onWrongSide(const CertifiedPoint& piece, const Continuation& below, std::size_t j, std::int32_t sign) {
+    const auto place = std::lower_bound(piece.support.begin(), piece.support.end(), j);
+    if (place == piece.support.end() || *place != j) {
+        return sign * below.score_slope[at(j)] > kSlopeRounding - 1.0;
+    }
+    const auto a = static_cast<std::size_t>(place - piece.support.begin());
+    return sign * below.beta_slope[at(a)] < -kSlopeRounding * below.beta_slope.cwiseAbs().maxCoeff();
+}
+
+// Takes column j out of the piece's support, or puts it in with the sign.
+void flipColumn(CertifiedPoint& piece, std::size_t j, std::int32_t sign, std::size_t p) {
+    const auto place = std::lower_bound(piece.support.begin(), piece.support.end(), j);
+    const auto sign_place = piece.signs.begin() + (place - piece.support.begin());
+    if (place != piece.support.end() && *place == j) {
+        piece.support.erase(place);
+        piece.signs.erase(sign_place);
+        if (j >= p) --piece.num_dummies;
+    } else {
+        piece.support.insert(place, j);
+        piece.signs.insert(sign_place, sign);
+        if (j >= p) ++piece.num_dummies;
+    }
+    piece.beta.assign(piece.support.size(), 0.0);
+}
+
+// Settles which of the tied columns are in the piece below their knot. The
+// first column on the wrong side changes sides until none is: changing the
+// lowest index alone never cycles while the Gram matrix is positive definite.
+// A column that meets the knot alone is always on the right side. False where
+// a piece cannot be solved or the rounds run out.
+template <class Solve>
+bool settleTies(CertifiedPoint& piece, const TiedColumns& tied, std::size_t p, Solve solve) {
+    if (tied.size() < 2) return true;
+    for (int rounds = 0; rounds <= kMostRounds; ++rounds) {
+        Continuation below;
+        if (!solve(piece, below)) return false;
+        const auto wrong = std::find_if(tied.begin(), tied.end(), [&](const auto& column) {
+            return onWrongSide(piece, below, column.first, column.second);
+        });
+        if (wrong == tied.end()) return true;
+        flipColumn(piece, wrong->first, wrong->second, p);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +126,7 @@
 
 TCDLASSO_Solver::CertifiedPoint TCDLASSO_Solver::pieceBelowStart() const {
     // Below lambda_max the columns whose |x_j^T y| reaches it are in, each
-    // with the sign of its product.
+    // with the sign of its product; the caller settles ties among them.
     CertifiedPoint first;
     first.lambda = (1.0 - kPastKnot) * lambda_max_;
     for (std::size_t j = 0; j < p_ + d_; ++j) {
@@ -74,14 +145,20 @@
                                                                          double floor) {
     CertifiedPoint from = top;
     std::optional<EntryOnPath> entry;
+    const auto solve = [this](CertifiedPoint& piece, Continuation& below) {
+        return continuation(piece, true, below, kTiedKnots * piece.lambda) && below.valid;
+    };
     if (top.at_lambda_max) {
         from = pieceBelowStart();
         if (from.support.empty()) return std::nullopt;
+        TiedColumns tied;
+        for (std::size_t a = 0; a < from.support.size(); ++a) tied[from.support[a]] = from.signs[a];
+        if (!settleTies(from, tied, p_, solve)) return std::nullopt;
         if (from.num_dummies >= target) entry = EntryOnPath{lambda_max_, lambda_max_, 0.0, {}};
     }
     for (int crossings = 0; crossings <= kMostCrossings; ++crossings) {
         Continuation down;
-        if (!continuation(from, true, down, kTiedKnots * from.lambda) || !down.valid) return std::nullopt;
+        if (!solve(from, down)) return std::nullopt;
         const double knot = down.has_event ? from.lambda - down.step : 0.0;
         if (entry) {
             // The step merges the knots within the resolution below its
@@ -91,6 +168,7 @@
             CertifiedPoint next;
             if (merges) {
                 next = pieceBelowKnot(from, down, knot);
+                if (!settleTies(next, columnsAtKnot(from, down), p_, solve)) return std::nullopt;
                 merges = next.num_dummies >= target;
             }
             if (!merges) {
@@ -103,7 +181,9 @@
             continue;
         }
         if (!down.has_event || !(knot > 0.0) || knot < floor) return std::nullopt;
+        const TiedColumns tied = columnsAtKnot(from, down);
         from = pieceBelowKnot(from, down, knot);
+        if (!settleTies(from, tied, p_, solve)) return std::nullopt;
         if (from.num_dummies >= target) entry = EntryOnPath{knot, knot, 0.0, {}};
     }
     return std::nullopt;
@@ -112,9 +192,12 @@
 std::optional<SparseBetaStep> TCDLASSO_Solver::walkPastEntry(const CertifiedPoint& point,
                                                              std::size_t target, double floor) {
     CertifiedPoint from = point;
+    const auto solve = [this](CertifiedPoint& piece, Continuation& below) {
+        return continuation(piece, true, below, kTiedKnots * piece.lambda) && below.valid;
+    };
     for (int crossings = 0; crossings <= kMostCrossings; ++crossings) {
         Continuation down;
-        if (!continuation(from, true, down, kTiedKnots * from.lambda) || !down.valid) return std::nullopt;
+        if (!solve(from, down)) return std::nullopt;
         // Below level 0 the path has no knot: a least-angle path ends there too.
         const double t = down.has_event ? std::min(down.step, from.lambda) : from.lambda;
         if (from.num_dummies >= target) {
@@ -133,7 +216,9 @@
         }
         const double knot = from.lambda - t;
         if (!down.has_event || !(knot > 0.0) || knot < floor) return std::nullopt;
+        const TiedColumns tied = columnsAtKnot(from, down);
         from = pieceBelowKnot(from, down, knot);
+        if (!settleTies(from, tied, p_, solve)) return std::nullopt;
     }
     return std::nullopt;
 }
